The tests check that a mirrored window reaching outside the sensor is refused with -6000, but not that the refusal leaves the hardware design alone. They should fail if a refused sensor width or x offset still causes a write, because such a write would leave the board misconfigured behind an error code.

With the mirror on and a window width of 2048, one test sets parameter 300 to 2080 and another sets parameter 200220 to 1024. Both look only at the return value, -6000. A setter that programs the design first and checks the window afterwards returns the same code, so both tests accept it. That ordering matters most here, because the caller is told that the value was rejected while the board probably mirrors against the wrong width.

The simulated board's journal is the right thing to look at. It records each parameter write, including one that fails, so an empty journal says more than reading back a single register. The `writes()` helper returns the lines since its last call and clears them. I therefore call it once before each refused set, to drop what the accepted setup calls wrote, and once after it, to compare with an empty vector. Without the first call, the earlier sets of 4096, 2048 and the mirror would appear as false failures.

Take the value 1024 for 200220 and a setter that writes the sensor width before refusing it. Under the present lines the result is -6000 and the test passes. Under the new lines the second `writes()` returns that write, and the comparison fails. The same holds for 2080 on 300, where 2080 + 2048 is 4128, which exceeds 4096.

The value 1024 is far below the 2048-pixel window, so I also try 2016, which is 32 pixels short of it and would expose a check that is slightly too generous. After both refusals I read `Device1_Process0_Buffer_0_SensorWidth` and expect 4096, the last accepted width. This also confirms that the published offset maximum of 2048, checked next, is compared against a sensor that has not changed. The expected codes stay as they are, and the accepted offset of 2048 still follows the refused one. That the applet checks before writing in both setters is my expectation, and running the tests has to confirm it.

@@ -157,7 +157,10 @@
     ASSERT_EQ(set(100, 2048), 0);
     EXPECT_EQ(design("Device1_Process0_Buffer_0_XMirror"), 1u);
     EXPECT_EQ(design("Device1_Process0_Buffer_0_XLength"), 2048u);
-    EXPECT_EQ(set(300, 2080), -6000); // 2080 + 2048 > 4096
+    // 2080 + 2048 > 4096: refused before anything reaches the design.
+    writes();
+    EXPECT_EQ(set(300, 2080), -6000);
+    EXPECT_EQ(writes(), std::vector<std::string>{});
     ASSERT_EQ(set(300, 2048), 0);
 
     // A format no output-format input offers writes nothing.
@@ -196,7 +199,14 @@
     ASSERT_EQ(set(200220, 4096), 0);
     ASSERT_EQ(set(100, 2048), 0);
     ASSERT_EQ(set(300112, 1), 0);
-    EXPECT_EQ(set(200220, 1024), -6000);
+    // A sensor narrower than the mirrored window of 2048 pixels is refused
+    // without a write, far below the window and one step of 32 below it.
+    for (const int32_t sensorWidth : {1024, 2016}) {
+        writes();
+        EXPECT_EQ(set(200220, sensorWidth), -6000) << sensorWidth;
+        EXPECT_EQ(writes(), std::vector<std::string>{}) << sensorWidth;
+    }
+    EXPECT_EQ(design("Device1_Process0_Buffer_0_SensorWidth"), 4096u);
     const ParameterInfoNode* xOffset = kelo::testing::nodeOf(library->Fg_getParameterInfo(started->fg(), 0), 300);
     EXPECT_EQ(xOffset->v.u32.max, 2048u);
     ASSERT_EQ(set(300112, 0), 0);
